The test that copies while another thread holds the clipboard never checks that the thread really got hold of it. If the thread fails to open the clipboard, the short hold passes without testing any wait, and the long hold fails as though the program were at fault. The test should make a real attempt to get the clipboard held, and say plainly when it was not.

HoldClipboard calls OpenClipboard(NULL) once, ignores the result and sets the opened event regardless. OpenClipboard fails whenever another window has the clipboard open, and clipboard tools do that for short moments, as the comment above Holder itself says. The event therefore only proves that the thread has run past the call. The test in turn discards the result of waiting for that event, so it goes on to copy even if the event never came.

The two durations go wrong in different ways. Suppose the thread's OpenClipboard fails in the 200 ms case. The clipboard is then probably free by the time of the copy, which succeeds at once. ClipboardText gives "new value", no box is seen, and both expectations pass although no wait took place. In the 3000 ms case the same failure also lets the copy succeed, but now the test expects "before" and one box, and gets "new value" and none. That reads like a fault in the copy code, when the fault lies in the test's own setup. With the new lines, both cases stop with a message that the clipboard was not held, and no copy is attempted.

I want the thread to try more than once, because a brief collision with another program is no reason to fail. Fifty tries with 20 ms between them come to about a second, which is well inside the 5000 ms the test waits for the event. The outcome goes into the Holder, written before the event is set, so the test can read it safely once the wait succeeds. The event now means that the attempt is over, whichever way it went, so I rename it from opened to tried. Signalling only on success would also work, but then a failed attempt would cost the full 5000 ms timeout and look the same as a thread that never ran.

The position of the assertion matters. The Holder lives on the test's stack and the thread keeps a pointer to it, so a fatal assertion straight after the wait could leave the function while the thread still uses that memory. I keep the result in a local variable, skip the copy when the clipboard is not held, wait for the thread, close both handles and only then assert. Pressing IDOK is skipped along with the copy, so no answer is queued for a box that cannot come. A thread that gave up does not sleep for the hold time and does not call CloseClipboard on a clipboard it never opened.

When the first try succeeds, the sequence is the same as today: the hold lasts ms milliseconds and the copy runs during it. The comparison of ms with kClipboardWaitMs, which is 500, still decides which result is expected, and the expectations on the clipboard text and on the number of boxes stay as they are. The program's own behaviour is not touched.

@@ -46,17 +46,25 @@
 }
 
 // Another thread keeps the clipboard open for a while, as clipboard tools do.
+// tried is set once the thread has it open or has given up; held says which.
 struct Holder {
     DWORD ms;
-    HANDLE opened;
+    HANDLE tried;
+    bool held;
 };
 DWORD WINAPI HoldClipboard(void* p)
 {
     Holder* holder = (Holder*)p;
-    OpenClipboard(NULL);
-    SetEvent(holder->opened);
-    Sleep(holder->ms);
-    CloseClipboard();
+    for (int i = 0; i < 50 && !holder->held; ++i) {
+        holder->held = OpenClipboard(NULL) != FALSE;
+        if (!holder->held)
+            Sleep(20);
+    }
+    SetEvent(holder->tried);
+    if (holder->held) {
+        Sleep(holder->ms);
+        CloseClipboard();
+    }
     return 0;
 }
 
@@ -194,16 +202,19 @@
     ASSERT_TRUE(Start(folder_));
     for (DWORD ms : {200, 3000}) {
         PutOnClipboard("before");
-        Holder holder = {ms, CreateEventA(NULL, TRUE, FALSE, NULL)};
+        Holder holder = {ms, CreateEventA(NULL, TRUE, FALSE, NULL), false};
         HANDLE thread = CreateThread(NULL, 0, HoldClipboard, &holder, 0, NULL);
-        WaitForSingleObject(holder.opened, 5000);
+        bool held = WaitForSingleObject(holder.tried, 5000) == WAIT_OBJECT_0 && holder.held;
         bool refused = ms > kClipboardWaitMs;
-        if (refused)
-            boxes_.Press(IDOK);
-        Use(0, CMD_COPY);
-        WaitForSingleObject(thread, 10000);
+        if (held) {
+            if (refused)
+                boxes_.Press(IDOK);
+            Use(0, CMD_COPY);
+        }
+        WaitForSingleObject(thread, 10000);   // it uses holder: before any return
         CloseHandle(thread);
-        CloseHandle(holder.opened);
+        CloseHandle(holder.tried);
+        ASSERT_TRUE(held) << "the clipboard was not held for the " << ms << " ms case";
         EXPECT_EQ(refused ? "before" : "new value", ClipboardText()) << ms;
         EXPECT_EQ(refused ? 1u : 0u, boxes_.seen().size()) << ms;
         boxes_.Clear();
